When the database can't be reached while the service looks for users who went away, the contacts of the users whose leases ran out in that span are never told. They should hear it from a later look that succeeds, so a short outage doesn't lose away notices.

`publish_lapses` copies `lapses_seen` into `since` and moves the mark to `now` under the mutex before it has a database connection. If `acquire()`, the write transaction, one of its statements or the commit then throws, nothing is told, but the mark has already moved. The next look starts from the new mark, so the span between the old `since` and the failed `now` is never examined again. The first look after a start loses its span in the same way if the database isn't up yet.

Suppose the mark is 1000, a lease runs out at 1003, and the look at 1005 can't get a connection. With the present lines the mark stays at 1005, so the look at 1010 covers 1005 to 1010 and misses that lease. With the new lines the failed look puts the mark back to 1000, so the look at 1010 covers 1000 to 1010 and finds it. If the look at 1005 succeeds, the mark stays at 1005 in both versions.

The simplest alternative is to move the mark only after the commit. I prefer to keep taking the span up front, because two looks running at once then don't tell the same lapses while both succeed. A small local guard gives the span back from its destructor unless the commit has returned. It is declared before the connection and the transaction, so on a failure the rollback happens and the connection is released before the guard takes the mutex. It only ever moves the mark backwards, so a mark that already stands earlier, for example after the wall clock was set back, is left alone.

A commit that reaches the database but still reports an error, or a failed look that overlaps a successful one, can make contacts hear the same departure twice. That is probably harmless, since the event concerns a user's current status, and it is better than silence. After a long outage the first look covers a wide span and may find many users at once. A test should make one `release_idle` fail on the database after a lease has run out, restore the database, call it again, and expect the contact to receive the user-status event. A further call should not send it again.

@@ -94,6 +94,20 @@
     since = lapses_seen;
     lapses_seen = now;
   }
+  // The span this look took, given back when the look fails before its commit: the next one takes it
+  // again, so that the contacts hear late, not never, of who went away while the database was out of
+  // reach. Made before the connection, so that the mutex is taken once that one is released.
+  struct Span {
+    Impl& impl;
+    double from;
+    bool told = false;
+    ~Span() {
+      if (told) return;
+      std::lock_guard lock(impl.mutex);
+      if (from < impl.lapses_seen) impl.lapses_seen = from;
+    }
+  };
+  Span span{*this, since};
   auto connection = shared_database()->acquire();
   WriteTransaction transaction(*connection);
   std::vector<uint32_t> users;
@@ -111,6 +125,7 @@
     ++away;
   }
   transaction.commit();
+  span.told = true;
   if (away > 0) VESK_INFO(service_component, "%d users away: their contacts are told", away);
 }
 
